The `fields` and `values` commands work on everything the module offers. `values` asks each file for every field in every unit, even when one value is of interest, so slow fields cannot be avoided and the useful lines are buried.

Let both commands take `--field` and `--skip-field`, each repeatable, to choose or leave out fields by name or index, or a single unit as `FIELD:UNIT`. A choice that matches nothing, or that leaves no field over, should be reported on stderr with exit code 2. Output without these options must stay as it is.

`RunValues` takes the field list from `host.Fields()`, turns it into `entries` with `EntriesOf(fields)`, and that list is the whole work plan. `EntriesOf` flattens every field and every unit, and nothing between the module and the plan lets the user narrow it. `RunFields` has the same shape: it walks everything that `host.Fields()` returned, in both the JSON and the text form.

This costs time as well as screen space. The comment above `RunValues` says that every entry of every file is asked once per thread, so the number of requests is entries times files times threads. With 3 entries, 10 files and 4 threads that is 120 requests. If only one entry matters, 40 would do. Filtering the printed text afterwards hides lines, but it saves none of the requests.

The cut therefore belongs where `entries` is built. If `RunValues` receives a shorter list there, everything that works from `entries` follows without a special case. I add `SelectEntries`, which starts from `EntriesOf` and copies the entries that are wanted and not skipped. Filtering the `FieldInfo` vector instead would be awkward for units: dropping a name from `unitNames` would shift the positions that `EntriesOf` uses as unit numbers, and the module would be asked for the wrong unit.

I keep the module's order rather than the order of the options. A narrowed run is then a subset of the full run in the same sequence, which makes the two easy to compare. It also means that naming a field twice has no effect, because a selector only sets a mark on an entry. The other choice, columns in the order given, would need a rule for duplicates and gains little here.

A selector is a field name, a field index, or either of those followed by a colon and a unit name. Names are compared with `text::EqualsIgnoreAsciiCase`, so `size` finds `Size`. The index is read with `std::from_chars` into an unsigned number. `ParseInt` is unsuitable because it refuses 0, and `FieldInfo::index` can be 0. An unsigned target also rejects a minus sign, and the check on the end pointer rejects trailing text such as `3x`.

The colon needs care because a unit may contain one itself. Take field 0, `Duration`, with the units `ms` and `h:mm`, and field 1, `Title`, without units. Today the plan has three entries: field 0 with unit 0, field 0 with unit 1, and field 1 with unit 0. With `--field duration:h:mm`, splitting at the last colon would look for a field `duration:h` and fail. `SelectsEntry` tries each colon in turn, finds `duration` and `h:mm` at the first one, and the plan becomes the single entry for field 0 with unit 1.

With `--skip-field 0` on the same module, both `Duration` entries are marked as skipped and only `Title` is left. When an entry is both chosen and skipped, skipping wins, so `--field Duration --skip-field Duration:ms` leaves `h:mm` alone. That is the only useful reading of the combination. Without any `--field`, every entry starts out as wanted, and with neither option `SelectEntries` copies the whole list unchanged.

`FieldInfo` says that names and units are the 8-bit bytes the module wrote, while the arguments are treated as UTF-8 when they are converted to UTF-16. Comparing them directly would work for ASCII but miss accented names on a system whose ANSI code page is not UTF-8. `MarkEntries` therefore converts each selector through `text::Utf8ToUtf16` and `platform::Utf16ToAnsi` before comparing. The error messages still print the argument as it was typed.

A misspelt name must not quietly produce less output, since a script would take that for an answer. A selector that matches nothing is reported, and the command returns 2, which is the tool's code for a usage error. `MarkEntries` continues after the first bad selector, and `SelectEntries` checks both option lists before it gives up, so one run shows all the mistakes. This check has to wait until the module is loaded, because only the module knows its fields. An empty value is refused earlier, while the options are parsed.

The two likely mistakes deserve different messages. For `--field Size:TB` on a field with `KB` and `MB`, saying that the field does not exist would be misleading. `FieldBeforeColon` finds the field named before the colon, and the message then gives its index and its units string, `KB|MB`. A field without units shows `none` there. If no such field is found, the message says that the module has no such field.

Skipping can also empty the list. I treat that as a usage error too, because `values` would otherwise succeed while printing nothing for any file. The test requires that the module had entries to begin with, so a module that offers no fields still gives an empty listing when no selector is used. It cannot fire for `--field` alone, since each accepted selector has marked at least one entry.

`RunFields` lists fields rather than entries, so it needs the distinct fields behind the selection. Entries of one field are adjacent, so `FieldsOf` only has to compare each entry with the last field it kept. The field is listed with all its units even when the selector names one of them. Its text form prints the `units` string exactly as the module wrote it, and trimming only the JSON form would make the two disagree. A field disappears from the listing only when all its entries are gone.

Lifetimes stay simple. An `Entry` points into the vector of `FieldInfo`, so both commands keep that vector in a local variable until the output is finished. In `RunFields` it becomes `allFields`, and `fields` now holds pointers into it, which is why the loops dereference. On a bad selection both commands call `host.Unload()` before returning, as they do after a successful run. The usage lines belong to the command table in another file, which probably needs a mention of the new options separately.

Tests should first pin that both commands print the same as before when neither option is given, in text and in JSON. After that I would check selection by name in another case, by index 0 and by a unit containing a colon, then a field chosen and partly skipped. The failures to pin are an unknown field, an unknown unit, an empty value and a skip that leaves nothing, each with exit code 2 and an empty stdout. A run with several threads and one selected entry should still return 0 when the answers agree.

@@ -1,9 +1,12 @@
 // The commands that drive the built module: fields and values.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,7 +38,8 @@
 
 // An empty module or config means that the option was not given, and it goes to
 // PluginFolder::Prepare like that. files and threads are filled only for a command that takes
-// files, so RunFields leaves them at their defaults.
+// files, so RunFields leaves them at their defaults. fields and skipFields hold the values of
+// --field and --skip-field as they were given; no --field at all means every field.
 struct ModuleOptions {
   bool json = false;
   bool keep = false;
@@ -44,6 +48,8 @@
   std::u16string module;
   std::u16string config;
   std::vector<std::u16string> files;
+  std::vector<std::string> fields;
+  std::vector<std::string> skipFields;
 };
 
 // Accepts whole decimal numbers from 1 to 1000000 and leaves out untouched otherwise. strtol stops
@@ -88,6 +94,16 @@
         std::fprintf(stderr, "corvina: --threads takes a whole number from 1 to 256\n");
         return 2;
       }
+    } else if (a == "--field" || a == "--skip-field") {
+      auto v = OptionValue(args, i);
+      if (!v) return 2;
+      // Whether the module has such a field is known only once it is loaded, so SelectEntries
+      // checks that. An empty value is a mistake with any module.
+      if (v->empty()) {
+        std::fprintf(stderr, "corvina: %s takes a field name or index\n", a.c_str());
+        return 2;
+      }
+      (a == "--field" ? o.fields : o.skipFields).push_back(*v);
     } else if (a == "--maxlen") {
       auto v = OptionValue(args, i);
       if (!v) return 2;
@@ -123,7 +139,7 @@
   std::string unitName;
 };
 
-// Flattens fields and units into one list whose order RunValues uses as its column index. A field
+// Flattens fields and units into one list, from which SelectEntries picks without reordering. A field
 // with the units "KB" and "MB" followed by a field without units gives three entries with the
 // units 0, 1 and 0, the last with an empty unit name.
 std::vector<Entry> EntriesOf(const std::vector<FieldInfo>& fields) {
@@ -136,6 +152,101 @@
     }
   }
   return entries;
+}
+
+// True when s is the name of f, without regard to ASCII case, or its index in decimal digits.
+// ParseInt does not serve for the index, because it refuses 0.
+bool IsField(std::string_view s, const FieldInfo& f) {
+  if (text::EqualsIgnoreAsciiCase(s, f.name)) return true;
+  // For an unsigned number from_chars accepts no sign, so "-1" is no index.
+  uint32_t index = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, index);
+  return ec == std::errc() && end == last && index == static_cast<uint32_t>(f.index);
+}
+
+// A selector is FIELD, which stands for the field in all its units, or FIELD:UNIT. Both names may
+// hold a colon themselves, as the unit "h:mm" does, so every colon is tried as the separator.
+bool SelectsEntry(std::string_view selector, const Entry& e) {
+  if (IsField(selector, *e.field)) return true;
+  for (size_t c = selector.find(':'); c != std::string_view::npos; c = selector.find(':', c + 1)) {
+    if (IsField(selector.substr(0, c), *e.field) &&
+        text::EqualsIgnoreAsciiCase(selector.substr(c + 1), e.unitName)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first field that the selector names in front of a colon, or null. It tells a wrong unit from
+// a wrong field once the selector is known to match no entry.
+const FieldInfo* FieldBeforeColon(std::string_view selector, const std::vector<Entry>& entries) {
+  for (const auto& e : entries) {
+    for (size_t c = selector.find(':'); c != std::string_view::npos; c = selector.find(':', c + 1)) {
+      if (IsField(selector.substr(0, c), *e.field)) return e.field;
+    }
+  }
+  return nullptr;
+}
+
+// Sets the mark of every entry that one of the selectors matches. A selector without a match is
+// reported under the name of its option and makes the result false; the others are still tried, so
+// that one run shows all the mistakes.
+bool MarkEntries(const std::vector<Entry>& entries, const std::vector<std::string>& selectors, const char* option,
+                 std::vector<bool>& marks) {
+  bool ok = true;
+  for (const auto& s : selectors) {
+    // The module writes its names in the system's 8-bit code page, the arguments are UTF-8.
+    const std::string selector = platform::Utf16ToAnsi(text::Utf8ToUtf16(s));
+    bool found = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (!SelectsEntry(selector, entries[i])) continue;
+      marks[i] = true;
+      found = true;
+    }
+    if (found) continue;
+    ok = false;
+    if (const FieldInfo* f = FieldBeforeColon(selector, entries)) {
+      std::fprintf(stderr, "corvina: %s '%s' names no unit of field %d (units: %s)\n", option, s.c_str(), f->index,
+                   f->units.empty() ? "none" : f->units.c_str());
+    } else {
+      std::fprintf(stderr, "corvina: %s '%s' names no field of the module\n", option, s.c_str());
+    }
+  }
+  return ok;
+}
+
+// Fills entries with those that --field and --skip-field leave, in the module's order. An entry
+// that both options name is left out. Returns false after printing the problem when a selector
+// matches nothing or when nothing remains.
+bool SelectEntries(const std::vector<FieldInfo>& fields, const ModuleOptions& o, std::vector<Entry>& entries) {
+  const auto all = EntriesOf(fields);
+  std::vector<bool> wanted(all.size(), o.fields.empty());
+  std::vector<bool> skipped(all.size(), false);
+  // Both calls are made in any case, so the mistakes of both options are printed.
+  const bool wantedOk = MarkEntries(all, o.fields, "--field", wanted);
+  const bool skippedOk = MarkEntries(all, o.skipFields, "--skip-field", skipped);
+  if (!wantedOk || !skippedOk) return false;
+  entries.clear();
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (wanted[i] && !skipped[i]) entries.push_back(all[i]);
+  }
+  // A module without any field is no mistake of the user's and gives an empty listing.
+  if (entries.empty() && !all.empty()) {
+    std::fprintf(stderr, "corvina: --skip-field leaves no field\n");
+    return false;
+  }
+  return true;
+}
+
+// The fields behind the entries, each once. The entries of one field follow one another, so the
+// last field taken is the only one to compare with.
+std::vector<const FieldInfo*> FieldsOf(const std::vector<Entry>& entries) {
+  std::vector<const FieldInfo*> fields;
+  for (const auto& e : entries) {
+    if (fields.empty() || fields.back() != e.field) fields.push_back(e.field);
+  }
+  return fields;
 }
 
 // The result code decides which member of v is read: number for 1 and 2, printed bare, and text
@@ -193,6 +304,8 @@
 
 }  // namespace
 
+// Lists the selected fields. A field is listed with all its units, even when a selector names only
+// one of them, and is missing only when none of its units is selected.
 int RunFields(const std::vector<std::string>& args) {
   ModuleOptions o;
   if (int rc = ParseModuleOptions(args, false, o)) return rc;
@@ -201,11 +314,18 @@
   PluginFolder folder;
   ModuleHost host;
   if (!StartModule(o, folder, host)) return 1;
-  auto fields = host.Fields();
+  // entries and fields both point into allFields, which stays unchanged until the output is done.
+  const auto allFields = host.Fields();
+  std::vector<Entry> entries;
+  if (!SelectEntries(allFields, o, entries)) {
+    host.Unload();
+    return 2;
+  }
+  const auto fields = FieldsOf(entries);
   if (o.json) {
     std::string out = "[";
     for (size_t i = 0; i < fields.size(); ++i) {
-      const auto& f = fields[i];
+      const auto& f = *fields[i];
       out += i ? ",\n " : "";
       out += "{\"index\": " + std::to_string(f.index) + ", \"name\": " + JsonString(f.name) +
              ", \"type\": \"" + FieldTypeName(f.type) + "\", \"units\": [";
@@ -215,7 +335,8 @@
     out += "]\n";
     std::fputs(out.c_str(), stdout);
   } else {
-    for (const auto& f : fields) {
+    for (const auto* field : fields) {
+      const auto& f = *field;
       // The text form prints the units string as it stands, while the JSON form lists the separate
       // unitNames.
       std::printf("%d\t%s\t%s\t%s\n", f.index, f.name.c_str(), FieldTypeName(f.type), f.units.c_str());
@@ -225,9 +346,9 @@
   return 0;
 }
 
-// Asks for every entry of every file once per thread, compares the threads' answers and prints
-// those of thread 0. Exits with 3 when the threads disagree, although the values are still
-// printed.
+// Asks for every selected entry of every file once per thread, compares the threads' answers and
+// prints those of thread 0. Exits with 3 when the threads disagree, although the values are still
+// printed, and with 2 before any file is asked when the selection is wrong.
 int RunValues(const std::vector<std::string>& args) {
   ModuleOptions o;
   if (int rc = ParseModuleOptions(args, true, o)) return rc;
@@ -237,7 +358,11 @@
   auto fields = host.Fields();
   // The entries point into fields, which therefore stays a local variable, unchanged until the
   // output is done.
-  auto entries = EntriesOf(fields);
+  std::vector<Entry> entries;
+  if (!SelectEntries(fields, o, entries)) {
+    host.Unload();
+    return 2;
+  }
   const size_t nFiles = o.files.size();
 
   // results[thread][file][entry]. Each thread asks every file; threads start at different
